The pairing service accepts any function at all as the read or write handler of its characteristics. A write handler placed in a read slot, or a UInt8 handler given to a TLV8 characteristic, compiles cleanly and goes wrong only when a controller sends a request. A handler whose signature does not fit the record it is meant for should stop the build instead. Please also have the four characteristics set up in one place in IID order, with PairFeatures no longer standing apart. Names, types, IIDs, handlers, debug descriptions and the 0 to 255 range must stay as they are.

SharedPairing builds the four pairing characteristics inside an immediately invoked lambda. Three of them go through the local `tlv` helper, whose `read` and `write` parameters are `auto`. The fourth, PairFeatures, is written out by hand before the others and then slotted into the array by its variable name. The result is correct today, but nothing in this code defends it against a wrong handler.

The cause is the combination of `auto` with `setHAPInfo`. That function is itself a template, and it casts whatever it receives to the generic `HAPCallbackPointer`, so it cannot reject anything that can be cast that way. The `tlv` helper is therefore the last point at which the compiler still knows the real type of a handler, and `auto` throws that chance away. The existing comment says the parameters are `auto` because read and write handlers have different function types. That difference is a good reason to spell the two types out.

Take `HAPHandlePairingPairSetupWrite` passed by mistake as the `read` argument of PairSetup. Under the present lines `auto` deduces its type, `setHAPInfo` casts it, and the build succeeds. The record would later call, with a response writer, a function that expects a request reader, which is undefined behaviour. With a typed parameter the same call is rejected, because a function taking `HAPTLV8CharacteristicWriteRequest` and `HAPTLVReader` does not convert to a pointer to one taking `HAPTLV8CharacteristicReadRequest` and `HAPTLVWriter`. The correct argument, `HAPHandlePairingPairSetupRead`, compiles as before and reaches `setHAPInfo` as the same pointer.

I could write the function pointer types out by hand, but then this file would hold a second copy of the signatures, and that copy could drift from the records. Taking them with `decltype` from the `callbacks` members of `HAPTLV8Characteristic` and `HAPUInt8Characteristic` ties them to the slots that finally hold the handlers. If a record's callback signature changes and a built-in handler does not follow, this file stops compiling. The record types come from `hap/api/HAPCharacteristic.h`, which already arrives indirectly, but I include it by name now that the code uses them directly.

Making `setHAPInfo` itself strict would cover more characteristics, but it lives in the base class, which serves every format and does not know which one it is dealing with. That would be a much wider change. A table of plain structs is another possibility, yet one row would need a UInt8 handler and the other three a pair of TLV8 handlers, so each row would carry fields that do not apply to it. Two small functions, `MakeTLV8` and `MakeReadOnlyUInt8`, express the two shapes directly.

With PairFeatures built by a function of its own, the array can list all four characteristics in IID order: 34, 35, 36, 37. The outer lambda then has no work left, so the static can be initialised directly from the list. It remains a function-local static, so threads that arrive together still see it initialised once. The characteristics are now created in list order, whereas PairFeatures used to be created first. The order of the array elements does not change, and I see nothing in these constructors' arguments that depends on the order of creation.

`MakeReadOnlyUInt8` passes a literal `nullptr` as the write callback, exactly as the present code does for PairFeatures, so the record stays non-writable. It also keeps the limits 0 and 255. Both functions must still call `PrepareHAPCharacteristic`, because `StoreSharedCharacteristic` does not build the record, and the comment that says so moves along with that call.

The check has limits. Exchanging `HAPHandlePairingPairSetupRead` and `HAPHandlePairingPairVerifyRead` would still compile, since both have the same type, and a null handler is still accepted for a TLV8 characteristic. Types cannot express either rule here, so the listing has to stay easy to compare by eye, and having one entry per characteristic helps with that.

A runtime test should pin what has to stay the same: the service holds four records with IIDs 34 to 37 in that order, the one with IID 36 has format UInt8, is readable and not writable, and the other three are TLV8 with both callbacks set. Comparing each record's callback with the expected built-in handler would also catch the same-type swap that the compiler cannot see. The rejection of a mismatched handler shows only at compile time, so an ordinary test case cannot exercise it. The existing tests construct `CPairingService` directly, and the class interface they use does not change.

@@ -2,13 +2,15 @@
  * Provides the pairing service, whose four characteristics are built once and used by every
  * instance. Shared() creates the service on first use, stores the characteristics through the base
  * class's shared path, and then builds the HAP records. Requests are answered by the HAP layer's
- * built-in handlers, not by callbacks of this class.
+ * built-in handlers, not by callbacks of this class. The compiler checks the signature of each
+ * handler against the record type that it is meant for.
  */
 #include "homekit/services/PairingService.h"
 
 #include <array>
 
 #include "hap/api/HAPBuiltinHandlers.h"
+#include "hap/api/HAPCharacteristic.h"
 #include "hap/api/HAPTypes.h"
 #include "homekit/characteristics/TLV8Characteristic.h"
 #include "homekit/characteristics/UInt8Characteristic.h"
@@ -20,36 +22,46 @@
 CPairingService::CPairingService() : CServiceBase(&kHAPServiceType_Pairing, 32) {}
 
 namespace {
+// The handler types, taken from the records that hold the handlers in the end. setHAPInfo casts
+// any function to one generic pointer type, so a handler with the wrong signature has to be
+// refused before it gets there.
+using TLV8ReadHandler = decltype(HAPTLV8Characteristic::callbacks.handleRead);
+using TLV8WriteHandler = decltype(HAPTLV8Characteristic::callbacks.handleWrite);
+using UInt8ReadHandler = decltype(HAPUInt8Characteristic::callbacks.handleRead);
+
+// This function and the next must build the record themselves, since StoreSharedCharacteristic
+// does not build it.
+CCharacteristicBase* MakeTLV8(const char* name, const HAPUUID* type, uint64_t iid, TLV8ReadHandler read,
+                              TLV8WriteHandler write, const char* description) {
+    auto* c = new CTLV8Characteristic(name, type, iid);
+    c->setHAPInfo(read, write, description);
+    c->PrepareHAPCharacteristic();
+    return c;
+}
+
+// Takes the full range of the format and has no write handler.
+CCharacteristicBase* MakeReadOnlyUInt8(const char* name, const HAPUUID* type, uint64_t iid,
+                                       UInt8ReadHandler read, const char* description) {
+    auto* c = new CUInt8Characteristic(name, type, iid, 0, 255);
+    c->setHAPInfo(read, nullptr, description);
+    c->PrepareHAPCharacteristic();
+    return c;
+}
+
 // Every accessory's pairing service serves the same four records (pairing runs
 // on the HTTP endpoints): made once, kept for the process.
 const std::array<CCharacteristicBase*, 4>& SharedPairing() {
     // A function-local static is initialised once even if several threads arrive together.
-    static const std::array<CCharacteristicBase*, 4> shared = [] {
-        // The handler parameters are auto because read and write handlers have different function
-        // types.
-        auto tlv = [](const char* name, const HAPUUID* type, uint64_t iid, auto read, auto write,
-                      const char* description) -> CCharacteristicBase* {
-            auto* c = new CTLV8Characteristic(name, type, iid);
-            c->setHAPInfo(read, write, description);
-            // The record must be built here, since StoreSharedCharacteristic does not build it.
-            c->PrepareHAPCharacteristic();
-            return c;
-        };
-        // Made apart from the others because it is a UInt8, not a TLV8, and has no write handler.
-        // It still takes its place in IID order, 36, in the array below.
-        auto* features =
-            new CUInt8Characteristic("PairFeatures", &kHAPCharacteristicType_PairingFeatures, 36, 0, 255);
-        features->setHAPInfo(HAPHandlePairingPairingFeaturesRead, nullptr, "pairing.features");
-        features->PrepareHAPCharacteristic();
-        return std::array<CCharacteristicBase*, 4>{
-            tlv("PairSetup", &kHAPCharacteristicType_PairSetup, 34, HAPHandlePairingPairSetupRead,
-                HAPHandlePairingPairSetupWrite, "pairing.pair-setup"),
-            tlv("PairVerify", &kHAPCharacteristicType_PairVerify, 35, HAPHandlePairingPairVerifyRead,
-                HAPHandlePairingPairVerifyWrite, "pairing.pair-verify"),
-            features,
-            tlv("Pairings", &kHAPCharacteristicType_PairingPairings, 37, HAPHandlePairingPairingPairingsRead,
-                HAPHandlePairingPairingPairingsWrite, "pairing.pairings")};
-    }();
+    // The list is in IID order.
+    static const std::array<CCharacteristicBase*, 4> shared{
+        MakeTLV8("PairSetup", &kHAPCharacteristicType_PairSetup, 34, HAPHandlePairingPairSetupRead,
+                 HAPHandlePairingPairSetupWrite, "pairing.pair-setup"),
+        MakeTLV8("PairVerify", &kHAPCharacteristicType_PairVerify, 35, HAPHandlePairingPairVerifyRead,
+                 HAPHandlePairingPairVerifyWrite, "pairing.pair-verify"),
+        MakeReadOnlyUInt8("PairFeatures", &kHAPCharacteristicType_PairingFeatures, 36,
+                          HAPHandlePairingPairingFeaturesRead, "pairing.features"),
+        MakeTLV8("Pairings", &kHAPCharacteristicType_PairingPairings, 37, HAPHandlePairingPairingPairingsRead,
+                 HAPHandlePairingPairingPairingsWrite, "pairing.pairings")};
     return shared;
 }
 }  // namespace
